On Linux, when the system has no memory for a large buffer taken from the block pool, the exception carries only the standard library's stock text. Somebody converting a big model cannot tell from it how much was being asked for. The message should state the requested size, in bytes and in a readable unit. Code that catches std::bad_alloc must keep working as it does now.

BlockPool::take maps a fresh block with map_block. If that returns null and release() hands back any kept blocks, it tries once more. When p is still null it throws a bare std::bad_alloc(). With the usual Linux C++ libraries, what() on that object is just the class name, "std::bad_alloc". The requested size is in nbytes at that very point and is lost with the throw. It matters because the pool serves the large values: whether 70 KiB or 12 GiB could not be mapped tells a user whether the machine is exhausted or the model is simply too big for it.

The type must stay compatible. The header promises std::bad_alloc when the system gives no memory, and new_buffer is called for tensors and model bytes, so handlers for that type have to keep matching. Switching to std::runtime_error with a composed string would break them. I therefore derive a small class from std::bad_alloc and override what(). The Python binding layer probably turns std::bad_alloc into a MemoryError with the what() text, in which case the size reaches Python users too, but that still has to be checked.

The text should not be built in a std::string, because this code runs exactly when memory has run out, and a second failure while composing the message would replace the useful exception with a plain one. A fixed char array inside the exception object, filled by std::snprintf, avoids that and also keeps copying the exception free of allocation. The array has 112 characters, which is enough for the sentence with a twenty-digit byte count. std::snprintf needs the cstdio header.

For a request of 12884901888 bytes that cannot be mapped, what() gives the stock text today. It will give "out of memory: the system gave no room for a buffer of 12884901888 bytes (12.0 GiB)". For 40000000 bytes the end reads "40000000 bytes (38.1 MiB)". I report nbytes rather than capacity, since capacity is the pool's own rounding and would not match any number the caller knows. The units start at KiB, because the pool only takes requests of 64 KiB or more, and end at EiB, which covers any std::size_t. A value just under a unit boundary can round to "1024.0 MiB", which is acceptable because the exact byte count stands beside it.

The retry after release() stays as it is, so the exception still appears only once the kept blocks have been given up. Smaller buffers do not come from the pool, so their failures keep the stock text. A test should ask take_block for a size far beyond the address space but well below the limit of std::size_t, such as one PiB, with populate_from equal to the size. It should catch const std::bad_alloc& and check that what() contains the decimal byte count and "1.0 PiB". Such a test belongs on Linux only, and on machines whose address space is really smaller than that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -139,6 +140,32 @@
   }
   return p;
 }
+
+// Thrown when the system gives no memory for a block: a std::bad_alloc for whoever catches one,
+// whose text says how much was asked for. The text is kept in the object itself, as there may be
+// no memory left for a string.
+class NoRoomForBlock : public std::bad_alloc {
+ public:
+  explicit NoRoomForBlock(std::size_t nbytes) noexcept {
+    // In the largest unit that the size reaches; the pool serves nothing below a KiB.
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr std::size_t kLast = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    double amount = static_cast<double>(nbytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit < kLast) {
+      amount /= 1024;
+      ++unit;
+    }
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory: the system gave no room for a buffer of %zu bytes (%.1f %s)", nbytes, amount,
+                  kUnits[unit]);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[112];
+};
 
 // The free blocks the process keeps, in the order they were freed.
 class BlockPool {
@@ -161,7 +188,7 @@
     const std::size_t huge_from = populate_from < nbytes ? populate_from : capacity;
     std::byte* p = map_block(capacity, huge_from);
     if (!p && release() > 0) p = map_block(capacity, huge_from);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw NoRoomForBlock(nbytes);
     // Only advice: where the system does not take it, pages are faulted in as they are written.
     if (populate_from < nbytes) {
       const std::size_t page = page_size();
